The tests for absurd input run the headless command only in its default form, which prints events. They do not show what happens when the same input comes with `--trace`, `--json`, `--report -` or `--report FILE.pdf`. A calculation report with absurd numbers in it is worse than a bad event line, because it is what a checker is handed. Check that each absurd input is refused in all five forms with the same exit code and message, nothing on the output and no PDF written. Also check that each form does produce output for a plausible run.

Both existing tests in this file call `headless::run` with four arguments: the command's arguments, `app::designWindows()`, `out` and `err`. They then check the exit code, that `out` is empty and what `err` says. Nothing in either body adds an output option, so what is verified is the refusal as it appears when the command prints its events.

The command has more ways to show a run. Its header documents `--trace`, `--json`, `--report -` for the report as text and `--report FILE.pdf` for a PDF, and it states that refused input puts the message on `err`, nothing on `out` and writes no file. That promise matters most for the reports, since a sheet with absurd numbers on it can be passed on. These tests already hold the absurd inputs, so they are the natural place to hold the command to that promise.

The PDF form needs one thing the present calls lack. `headless::run` takes an optional `PdfWriter`, and both tests leave it at its empty default, so they could not notice a report being handed over for writing. I want a writer that counts its calls and returns an empty string, which the header defines as success. Nothing reaches the disk, and the file name `absurd.pdf` is only a text passed along.

I put the forms in one array, `kForms`, where each entry has a name, its options and the number of PDFs an accepted run should produce. A helper, `runAs`, inserts the options just after the window's name, runs the command with the counting writer and returns the exit code, both streams and the count. Inserting at that position keeps the options ahead of any `Name=text` overrides, which the documented usage puts last. The window name must be the first argument, which the documented usage also requires.

I considered a cross product of inputs and forms through googletest's `Combine`, so that each pair becomes its own test. That changes the parameter type to a tuple, and with it the naming function and the whole instantiation, for little gain. A loop inside the existing body, with `SCOPED_TRACE(form.name)`, still says which form failed, and the test names stay as they are. All the checks are `EXPECT_` ones, so a failure in one form does not hide the others.

Another option is to write a separate test for the other forms and leave the first one alone. That repeats the usage-error handling, where only the first line of `err` is compared because the usage lines follow it. I prefer to keep that comparison once and run it for every form. The plain form is the first entry of `kForms` with no options, so what is checked today is still checked, with the same exact comparison against `absurd.err`.

The usage error deserves a thought, because it is not a refusal by the design. Its expected exit code comes from `absurd.exit`, so the loop needs no special branch beyond the one for the message. The header says usage errors put a message on `err`, and an output option that is itself valid should not alter that message. The check that no PDF is written holds there as well.

The inputs that are absurd only together take a different route. As the comment above that test says, each number is inside its range, and the run is refused because its results are too large. By then the design has probably computed a full set of quantities, so this is where a report could most easily slip out. I therefore run both combinations through every form too, and keep the checks that the message starts with `c.says`, contains no `Label` and ends at its only newline.

Take the second combination, whose message begins "These inputs give a footing larger than any foundation is built". Under the present lines it is run once, and the test expects `kRefused`, an empty `out` and that beginning. Under the new lines it is run five times; in the PDF form its arguments start with the window name, `--report` and `absurd.pdf`. Each run has to give `kRefused`, an empty `out`, the same beginning of the message and a count of 0.

All these checks expect silence, and silence is easy to get for the wrong reason. A counting writer that is never connected would also report 0. So I add a control test that runs `{"isolated"}` with its default texts in every form and expects `kDesigned`, some text on `out` and exactly `form.pdfs` calls to the writer. For `--report absurd.pdf` that count is 1, and for the other four forms it is 0. `out` is not empty in the PDF form either, because the header says that form also writes the report, in addition to printing the run.

That control test relies on the default texts of the isolated window being accepted. The header describes the command as running the design on those defaults, so I take this as settled, and the test prints `outcome.err` if it ever stops being true. I do not compare the text of any form there, since the layout of a report or of the JSON is not what this file is about.

The remaining changes are small. The file's code uses `std::string` and `std::vector` directly, and the new helper leans on both, so I include their headers rather than rely on others to bring them in. The comment at the top of the file and the one above the combined case should both say that the refusal holds in every form. The cost is five runs per input instead of one, which should be negligible for a calculation of this size.

@@ -1,13 +1,53 @@
 // Input found by fuzzing the headless command and the design functions, as the command sees
 // it: absurd numbers are refused naming the field and its range, typed text is quoted on one
-// short harmless line, and a case number far beyond an int is a usage error.
+// short harmless line, and a case number far beyond an int is a usage error. All of it holds in
+// every form a window's run can be asked for: events, trace, JSON, report as text or as PDF.
 #include "app/design_windows.h"
 #include "app/headless.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A form of output: the options that ask for it and the PDF files an accepted run writes.
+struct Form {
+    const char *name;
+    std::vector<std::string> options;
+    int pdfs;
+};
+
+const Form kForms[] = {
+    {"events", {}, 0},
+    {"trace", {"--trace"}, 0},
+    {"JSON", {"--json"}, 0},
+    {"report as text", {"--report", "-"}, 0},
+    {"report as PDF", {"--report", "absurd.pdf"}, 1},
+};
+
+struct Outcome {
+    int exit;
+    std::string out;
+    std::string err;
+    int pdfs; // reports handed to the PDF writer
+};
+
+// Runs the command with the form's options after the window's name. The PDF writer only counts
+// its calls: nothing is written to the disk.
+Outcome runAs(const Form &form, std::vector<std::string> args)
+{
+    args.insert(args.begin() + 1, form.options.begin(), form.options.end());
+    std::ostringstream out, err;
+    int pdfs = 0;
+    const int code = headless::run(args, app::designWindows(), out, err,
+                                   [&pdfs](const report::Report &, const std::string &) {
+                                       ++pdfs;
+                                       return std::string();
+                                   });
+    return {code, out.str(), err.str(), pdfs};
+}
 
 struct Absurd {
     const char *name;
@@ -23,13 +63,17 @@
 TEST_P(AbsurdInput, IsRefusedWithOneLineNamingTheField)
 {
     const Absurd &absurd = GetParam();
-    std::ostringstream out, err;
-    EXPECT_EQ(headless::run(absurd.args, app::designWindows(), out, err), absurd.exit);
-    EXPECT_EQ(out.str(), "");
-    // A usage error goes on with the usage lines, which are not what this test is about.
-    const std::string said = err.str();
-    EXPECT_EQ(absurd.exit == headless::kUsageError ? said.substr(0, said.find('\n') + 1) : said,
-              absurd.err);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome outcome = runAs(form, absurd.args);
+        EXPECT_EQ(outcome.exit, absurd.exit);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.pdfs, 0);
+        // A usage error goes on with the usage lines, which are not what this test is about.
+        const std::string said = outcome.err;
+        EXPECT_EQ(absurd.exit == headless::kUsageError ? said.substr(0, said.find('\n') + 1) : said,
+                  absurd.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +131,8 @@
 // Numbers each inside its range can still be absurd together: a 5000 t column with a 5 t.m
 // moment and no tension under the footing needs a footing 5 cm long and kilometres wide; the
 // heaviest column on the softest soil with the shortest assumed length, a PC footing 9 km
-// wide with 920,000 bars. Such a run is refused rather than shown, naming no internal symbol
-// or control.
+// wide with 920,000 bars. Such a run is refused rather than shown in any form, naming no
+// internal symbol or control.
 TEST(AbsurdTogether, ARunWithResultsTooLargeForAnyFootingIsRefused)
 {
     struct Case {
@@ -103,12 +147,28 @@
                 "Text11=0.5", "Combo2=50", "Combo1=6"},
                "These inputs give a footing larger than any foundation is built: \"P (ton)\", "
                "\"M (t.m)\""}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(headless::run(c.args, app::designWindows(), out, err), headless::kRefused);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str().rfind(c.says, 0), 0u) << err.str();
-        EXPECT_EQ(err.str().find("Label"), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Outcome outcome = runAs(form, c.args);
+            EXPECT_EQ(outcome.exit, headless::kRefused);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.pdfs, 0);
+            EXPECT_EQ(outcome.err.rfind(c.says, 0), 0u) << outcome.err;
+            EXPECT_EQ(outcome.err.find("Label"), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+        }
+    }
+}
+
+// The silence expected above means something only if the same forms do show a plausible run.
+TEST(AbsurdForms, EachFormShowsARunOnTheDefaultTexts)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome outcome = runAs(form, {"isolated"});
+        EXPECT_EQ(outcome.exit, headless::kDesigned) << outcome.err;
+        EXPECT_NE(outcome.out, "");
+        EXPECT_EQ(outcome.pdfs, form.pdfs);
     }
 }
 
